The texts of the computation (the lines above and below the computation table, the lines below the statement's form, and the text above the descriptive field) reach the results exactly as typed. A text that mentions the plan's number or cadastral area must therefore be retyped for every job, and it goes stale when the field changes.

Let these texts name fields of the plan as {CisloPlanu}, {Okres}, {Obec}, {KatUzemi}, {CisloKU} and {MapList}, in any letter case. A run should put the field's current text there, or nothing for an empty field. Any other text in braces stays as typed, and the input window keeps the markers.

Today RadkyMemo takes a memo's plain text, returns an empty list when there is none, and otherwise splits it at each newline. Vypocti stores the three lists it gets this way in zadani.VypocetZac, zadani.VypocetKon and zadani.VykazKonForm, with no step between the memo and the run. The fourth text, VykazPredPopPol, skips RadkyMemo: PrevezmiPopisnePole copies it with setPlainText straight into the results window's memo of the same name. So all four texts are verbatim copies of what the user typed.

That is awkward because the same window already holds the facts these texts tend to mention. Right above the three memo assignments, Vypocti reads KatUzemi, CisloPlanu and MapList from their controls. A user who wants the plan's number in the heading above the table has to type it a second time, and nothing ties the two together. If the number is later corrected in its field, the heading still carries the old one. The texts also have defaults for new jobs, and a default can only be general as long as it cannot refer to the job at hand.

I let the texts carry markers and resolve them when the text leaves the input window. The markers use the names of the controls: CisloPlanu, Okres, Obec, KatUzemi, CisloKU and MapList, each in braces. I limit them to these because each is a single-line field that identifies the plan. Pro and Vyhotovitel are multi-line memos, and putting one into the middle of a line would break the rule that one line of the memo is one line of the result.

Replacing the markers in the memos themselves would be simpler to picture, but it would destroy them: the second run, or the next job made from the same text, would find the old number typed in. Resolving them inside the run is not attractive either, because TZadaniVypoctu carries only the cadastral area, the plan number and the map sheet, and the text above the descriptive field does not go through it at all. The two places that read the memos are where both the texts and the fields are at hand. The controls sit in TOvladacePopPol, a public base of the window, so a local function can collect the six values from a const reference to it without any new member.

A chain of QString::replace calls, one per marker, is the obvious way to substitute, but it has a flaw. A value put in by an early call is scanned again by the later ones, so a field whose text happens to contain a marker would be expanded too. I therefore walk the text once from left to right: where a marker starts, its value is appended and the marker is skipped, otherwise one character is copied. Values are never looked at again. The texts are short and there are six markers, so comparing at each position costs nothing that matters.

Take the first line "Plan {CisloPlanu}, {katuzemi}" with 152-34 in CisloPlanu and Lhota in KatUzemi. Under the present lines zadani.VypocetZac receives "Plan {CisloPlanu}, {katuzemi}" unchanged. Under the new ones it receives "Plan 152-34, Lhota", since the comparison ignores letter case. With the CisloPlanu field empty, the line becomes "Plan , Lhota". I prefer the gap to a marker left in a printed form, because the user can fill in a gap by hand.

Text that is not one of the six markers has to come through untouched. "{Parcela}", "{Obec" without its closing brace and "{ Obec }" with blanks inside all match nothing and are copied character by character. RadkyMemo still tests the typed text for emptiness and splits it before substituting, so an empty memo still gives no lines. A memo whose only content is a marker for an empty field gives one empty line, as the memo shows one line. The one visible difference for existing jobs is a text that already contains one of the six markers literally, which now gets the value. That is the purpose of the change, and such texts are improbable.

The statement's text needs the same treatment, or a marker would work in three memos and appear raw in the fourth. PrevezmiPopisnePole is called through beh.PoVykazu while the run is under way, and it collects the values again from the same controls it copies to the results window. The results window thus receives the finished text, while the memo in the input window keeps its markers for the next run.

A test should fill the fields, put markers into all four memos, run the computation, and check the lines in the result tables and the results window's VykazPredPopPol. It should also check that the input memos still hold their markers, and that a second run after changing CisloPlanu shows the new number. Further cases worth pinning down are a lower-case marker, an unknown name in braces, an empty field, and a field whose own text is "{Obec}", which must come out as "{Obec}".

@@ -1,6 +1,7 @@
 // The run of the compute command: the window's options and texts go into the run over the
 // document, the three tables of the results window are filled, and the descriptive field is
-// handed over to the results.
+// handed over to the results. The texts may name fields of the plan by markers in braces,
+// such as "{CisloPlanu}"; the results get the fields' texts in their place.
 
 #include "app/fVstData.h"
 
@@ -15,13 +16,62 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
-// The lines of a memo, as many as it shows: none for an empty one.
-QStringList RadkyMemo(const QPlainTextEdit* Memo)
+// A marker that a text may hold, and the text of the field it stands for.
+struct TZnackaTextu
+{
+    QString Znacka;
+    QString Obsah;
+};
+
+// The markers with the present texts of their fields; single-line fields only, so that
+// a line of a text stays one line.
+QList<TZnackaTextu> ZnackyTextu(const TOvladacePopPol& Pole)
+{
+    return {
+        {QStringLiteral("{CisloPlanu}"), Pole.CisloPlanu->text()},
+        {QStringLiteral("{Okres}"), Pole.Okres->currentText()},
+        {QStringLiteral("{Obec}"), Pole.Obec->currentText()},
+        {QStringLiteral("{KatUzemi}"), Pole.KatUzemi->currentText()},
+        {QStringLiteral("{CisloKU}"), Pole.CisloKU->text()},
+        {QStringLiteral("{MapList}"), Pole.MapList->text()},
+    };
+}
+
+// The text with its markers (letter case ignored) replaced; anything else in braces stays.
+// One pass: a marker inside a field's own text is not replaced again.
+QString DoplnZnacky(const QString& Text, const QList<TZnackaTextu>& Znacky)
+{
+    QString vysledek;
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        const QStringView zbytek = QStringView(Text).mid(i);
+        const auto z = std::find_if(Znacky.cbegin(), Znacky.cend(), [zbytek](const TZnackaTextu& t) {
+            return zbytek.startsWith(t.Znacka, Qt::CaseInsensitive);
+        });
+        if (z == Znacky.cend()) {
+            vysledek += Text.at(i);
+            ++i;
+        } else {
+            vysledek += z->Obsah;
+            i += z->Znacka.size();
+        }
+    }
+    return vysledek;
+}
+
+// The lines of a memo, as many as it shows, with their markers replaced: none for an empty one.
+QStringList RadkyMemo(const QPlainTextEdit* Memo, const QList<TZnackaTextu>& Znacky)
 {
     const QString text = Memo->toPlainText();
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    if (text.isEmpty()) return {};
+    QStringList radky = text.split(QLatin1Char('\n'));
+    for (QString& radek : radky)
+        radek = DoplnZnacky(radek, Znacky);
+    return radky;
 }
 
 } // namespace
@@ -52,9 +102,10 @@
     zadani.KatUzemi = KatUzemi->currentText();
     zadani.CisloPlanu = CisloPlanu->text();
     zadani.MapList = MapList->text();
-    zadani.VypocetZac = RadkyMemo(VypocetZac);
-    zadani.VypocetKon = RadkyMemo(VypocetKon);
-    zadani.VykazKonForm = RadkyMemo(VykazKonForm);
+    const QList<TZnackaTextu> znacky = ZnackyTextu(*this);
+    zadani.VypocetZac = RadkyMemo(VypocetZac, znacky);
+    zadani.VypocetKon = RadkyMemo(VypocetKon, znacky);
+    zadani.VykazKonForm = RadkyMemo(VykazKonForm, znacky);
 
     TBehVypoctu beh(*GlobSoubor, TabulkyVysledku(), ParametryVysledku(), &Vysledky->KVXFile);
     beh.PoVykazu = [this] { PrevezmiPopisnePole(); };
@@ -70,7 +121,8 @@
 void TVstData::PrevezmiPopisnePole() const
 {
     TVysledky& v = *Vysledky;
-    v.VykazPredPopPol->setPlainText(VykazPredPopPol->toPlainText());
+    // The results get the finished text; the markers stay in this window for the next run.
+    v.VykazPredPopPol->setPlainText(DoplnZnacky(VykazPredPopPol->toPlainText(), ZnackyTextu(*this)));
     v.Pro->setPlainText(Pro->toPlainText());
     v.Vyhotovitel->setPlainText(Vyhotovitel->toPlainText());
     v.CisloPlanu->setText(CisloPlanu->text());
